A template can hold element lines for a group it does not define, such as `S1` lines with only one group. The designer keeps these lines and writes them back unchanged. If the user then adds a group that gets that number, the saved template assigns the old lines to the new group. On the next read, elements nobody placed there appear in its head or end.

Kept lines of missing groups should stay out of groups added later, without being lost and without lines of different groups being mixed. Templates without such a clash should be written as today.

`WriteTemplate` finishes by appending `design.KeptLines` to the text exactly as they were read. For an unknown information record that is right, because nothing in the design can change what the record refers to. An element line of a group band is different. Its code is a letter followed by a group index, and which indexes exist depends on how many groups the design has at the moment of writing.

The reader builds its map of codes with `groupCode(u'S', group->Index)` for the head and `groupCode(u'U', group->Index)` for the end, one pair per entry of `m_design.Skupiny`. A group line whose code has no entry there is left over and lands in `KeptLines`. So at reading time each kept group line has a number at or above the group count. That can stop being true as soon as the user adds a group, because a group's index is its position in the list and the new one takes the first free number.

Take a template with one group and two stray lines, one starting with `S1,` and one starting with `U4,`. The only group has index 0, so both lines are kept. The user adds a second group, which gets index 1. Today the `S1,` line is written as it is, behind the elements of the new group, which carry the same code `S1`. The next `ReadTemplate` then finds `S1` in its map and puts the stray element into the new group's head.

The designer does not have to be closed for this to show. The undo history also stores its steps through `WriteTemplate` and restores them through `ReadTemplate`, so an undo followed by a redo is probably enough to bring the stray element to life. The report engine reads the same text, so it probably prints the element even while the designer does not show it. That contradicts the promise at the top of the file that text the design does not hold does not change what is printed.

The simplest remedy would be to leave out kept lines whose number is now in use. I reject it because it silently discards content of the user's template, and keeping such content is the whole purpose of `KeptLines`. Moving the lines to a number that no group has keeps them in the file and still inert, so I renumber them when the text is written.

Moving only the lines that clash would be wrong too. With stray lines for `S1` and `S2` and a group count that grows to 2, moving `S1` alone to the first free number would give `S2` and merge two unrelated groups. So I find the lowest kept group number, and if it is below the group count, I move every kept group line by the same distance. In the example above the count is 2 and the lowest number is 1, so the distance is 1: `S1,` becomes `S2,` and `U4,` becomes `U5,`. Head and end lines of one missing group stay paired, because both letters move together.

Recognising a group code needs some care. For the groups, the map contains exactly the strings that `groupCode` produces, so a code such as `S02` matches no group however many there are. The new `groupNumber` therefore parses the digits and then checks that `groupCode` gives the same string back. A negative number is refused explicitly, since `S-1` would survive that comparison and would then pull the lowest number down for no reason. A line that consists of the code alone, without a comma, is covered as well, because `firstField` treats such a line as all code.

A number close to the top of the `int` range could overflow when the distance is added. I widen the parameter of `groupCode` to `qint64` and compute the distance in that type, so `S2147483647` moved by 1 becomes `S2147483648`. That string no longer parses as an `int` on a later write and is then left alone, which does no harm, as no design reaches that many groups. The existing calls pass an `int` and convert without any change in their result.

Kept lines with a detail's code stay untouched. The details belong to the report and are not created by adding a group, and a `D` line that waits for its detail should probably still find it when that detail is attached. Everything behind the `D` code belongs to the detail's own template, so an `S1` in there is not this design's group either. Because only the first field is examined, such lines pass through unchanged.

I leave `design.KeptLines` itself as it is and compute the numbers anew on each write. If the user adds a group and removes it again before anything is re-read, the lines are written with their original numbers. Writing is also stable after a re-read: the moved numbers are then at or above the group count, the lowest one no longer lies below it, and the lines are returned as they are. That same early return means a template without a clash gives the text it gives today.

The letters `S` and `U` would now be needed in a third place, besides the reader's map and the writer's loop over the groups. I give them names, `kGroupHeadCode` and `kGroupEndCode`, so that the three places cannot drift apart. The comment at the top of the file and the one above the final append both have to mention the renumbering, since kept lines are no longer always written exactly as read.

A test should read a template with one group and kept lines for `S1`, `U4`, `S02` and an unknown `I` record, add a group and write the design. It should expect `S2`, `U5`, an unchanged `S02` and an unchanged `I` record, in that order at the end of the text. Reading the result into a fresh design should leave both bands of the new group empty, and a second write should give the same text. A companion case without an added group should show the kept lines written back character for character.

@@ -1,6 +1,7 @@
 // Reading a template into the design and writing the design back as a template.
 // What the design does not hold is kept as read, so opening and saving a template
-// never changes what it prints.
+// never changes what it prints. Only the kept lines of groups the design lacks may be
+// written under other numbers, when a group added since has taken one of theirs.
 
 #include "report/designer/model/DesignerSettings.h"
 #include "report/designer/model/TDesignModel.h"
@@ -10,6 +11,8 @@
 #include "report/engine/template/TemplateFields.h"
 
 #include <QHash>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -18,7 +21,12 @@
 // order is fixed by the file format.
 const char16_t *const kFixedCodes[TDesignModel::kFixedBands] = {u"Z", u"H", u"T", u"K", u"P"};
 
-QString groupCode(char16_t prefix, int number)
+// The letters before a group's index in the codes of its two bands: "S0" is the head of the first
+// group, "U0" its end.
+constexpr char16_t kGroupHeadCode = u'S';
+constexpr char16_t kGroupEndCode = u'U';
+
+QString groupCode(char16_t prefix, qint64 number)
 {
     return QChar(prefix) + QString::number(number);
 }
@@ -28,6 +36,46 @@
 {
     const qsizetype comma = line.indexOf(u',');
     return comma < 0 ? QStringView(line) : QStringView(line).left(comma);
+}
+
+// The group index in the code of a group's band. Nothing for any other code, nor for a number
+// that groupCode writes differently: "S02" names no band, however many groups there are.
+std::optional<int> groupNumber(const QString &code)
+{
+    if (code.size() < 2 || (code[0] != kGroupHeadCode && code[0] != kGroupEndCode))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = QStringView(code).mid(1).toInt(&isNumber);
+    if (!isNumber || number < 0 || groupCode(code[0].unicode(), number) != code)
+        return std::nullopt;
+    return number;
+}
+
+// The kept lines as they are written beside `groupCount` groups. When they were read, their group
+// numbers lay behind the last group; a group added since may have taken one, and its band would
+// take in the lines at the next reading. All group lines then move by the same distance, so that
+// lines of different groups stay apart.
+QStringList keptLinesBehindGroups(const QStringList &kept, int groupCount)
+{
+    int lowest = groupCount;
+    for (const QString &line : kept) {
+        if (const auto number = groupNumber(firstField(line).toString()))
+            lowest = std::min(lowest, *number);
+    }
+    if (lowest == groupCount)
+        return kept;
+    // Wider than the numbers read, so the greatest of them can still be moved.
+    const qint64 distance = groupCount - lowest;
+    QStringList moved;
+    moved.reserve(kept.size());
+    for (const QString &line : kept) {
+        const QString code = firstField(line).toString();
+        if (const auto number = groupNumber(code))
+            moved.append(groupCode(code[0].unicode(), *number + distance) + line.mid(code.size()));
+        else
+            moved.append(line);
+    }
+    return moved;
 }
 
 QString quoted(const QString &text)
@@ -247,8 +295,8 @@
                 bands.insert(QString::fromUtf16(kFixedCodes[i]), &m_design.Bands[size_t(i)]);
         }
         for (const auto &group : m_design.Skupiny) {
-            bands.insert(groupCode(u'S', group->Index), &group->Header);
-            bands.insert(groupCode(u'U', group->Index), &group->Footer);
+            bands.insert(groupCode(kGroupHeadCode, group->Index), &group->Header);
+            bands.insert(groupCode(kGroupEndCode, group->Index), &group->Footer);
         }
         const TListDetailu &details = m_report.Detaily();
         std::vector<TPredloha> detailTexts(size_t(details.Count()));
@@ -395,8 +443,8 @@
     for (int i = 0; i < TDesignModel::kFixedBands; ++i)
         writeElements(design.Bands[size_t(i)], QString::fromUtf16(kFixedCodes[i]), lines);
     for (const auto &group : design.Skupiny) {
-        writeElements(group->Header, groupCode(u'S', group->Index), lines);
-        writeElements(group->Footer, groupCode(u'U', group->Index), lines);
+        writeElements(group->Header, groupCode(kGroupHeadCode, group->Index), lines);
+        writeElements(group->Footer, groupCode(kGroupEndCode, group->Index), lines);
     }
     const TListDetailu &details = report.Detaily();
     for (int d = 0; d < details.Count(); ++d) {
@@ -407,6 +455,8 @@
             lines.append(prefix + line);
     }
     // Kept lines keep their order among themselves but move behind everything else, wherever they
-    // stood in the text that was read.
-    lines.append(design.KeptLines);
-}
+    // stood in the text that was read. Those of missing groups also keep clear of the numbers the
+    // design's groups have now. KeptLines itself stays as read, so the numbers return when the
+    // added group is removed again.
+    lines.append(keptLinesBehindGroups(design.KeptLines, int(design.Skupiny.size())));
+}
